`morvane-cli render` offers no way to set the look of a picture: a script that wants the grid drawn, another background or larger labels needs a status file that already says so. Let the command line decide this: `--grid`, `--box`, `--fill` and `--border`, each `on` or `off`; `--background`, `--pen-color` and `--grid-color`, each a colour name or `#RRGGBB`; `--font` for the typeface and `--font-size` in points. They should win over loaded settings, and leaving one out should keep the loaded value. An unusable colour or font should be a usage error before any data is loaded.

The viewer's state already holds everything this needs. `ViewerState` has the switches `DrawGrid`, `DrawBox`, `FilledDiagrams` and `BorderPen`, the colours `BackColor`, `PenColor` and `GridColor`, and a `LogicalFont` named `Font`. What is missing is a path from the command line to these fields. `RenderOptions` has no member for any of them, so a user who wants a grid has to find or write a status file that turns it on.

The font matters more than it first seems. `--size` accepts up to 20000 pixels each way, while `Font.Height` starts at 80, which is 8 points because the field counts tenths of a point. At 96 pixels per inch, 8 points is a little under 11 pixels. That is readable in an 800 by 600 picture and very small in one that is 4000 pixels wide. A larger picture for a poster therefore needs a larger font as well.

The place to apply the new settings is next to the title. There, `Render` already writes `o.topView` and `o.title` into a state that has been loaded, and the new `ViewState` is created right after. Setting the look at that point makes the command line win over a status file, and it happens before the picture is drawn.

For the four switches I do not want plain flags. `o.topView` shows the limit of a flag: it can set `TopView` to true, but it has no way to say false. `FilledDiagrams`, `BorderPen` and `DrawBox` are true by default, so for them the useful request is usually "off". A status file may also have turned the grid on, and the user may want it gone. An option that takes `on` or `off` covers both directions, and its absence is a clear third case.

CLI11 can negate a flag, but a `bool` behind such a flag still cannot tell "not given" from "false". I would need a second variable for each switch, as `titleGiven` does for the title. A string checked with `CLI::IsMember` avoids that, because an empty string means the option was not given. `ReadSwitch` then turns the text into a `std::optional<bool>`, and `value_or` keeps the loaded value when there is none.

For colours I rely on `QColor` instead of scanning hex digits by hand. Qt is already the drawing library here, and `QColor` understands names as well as `#RRGGBB`. Names are practical in a shell, where an unquoted word that starts with `#` begins a comment. `--background white` needs no quotes, while `--background "#ff8000"` does.

`QColor` accepts more than the state can hold, though. `Rgb` has three bytes and no alpha, so a colour such as `transparent` would silently lose its alpha and become black. `ReadColor` therefore refuses any colour whose alpha is not 255. The short form `#f80` passes and gives the same value as `#ff8800`, which is harmless.

Take `--background "#ff8000" --grid on` with a state whose `BackColor` is white and whose `DrawGrid` is false. At present `RenderOptions` has no place for either value, so the request cannot be expressed. With the new options, `ReadColor` gives red 255, green 128 and blue 0, `ReadSwitch` gives true, and `ApplyLook` stores both in the state. If the user leaves out `--grid` and the status file had set `DrawGrid` to true, it stays true.

Now take `--background "#80ff8000"`. `QColor` reads this as alpha 128, so `ReadColor` returns false and `ReadLook` returns the text "--background must be a colour name or #RRGGBB". `Render` passes that text to `Usage`, which prints it after "error: " and returns 2. A misspelt name such as `whiet` ends the same way, because the `QColor` is not valid.

These checks belong beside the size and output checks, before `CliMessageSink` and `ViewerState` are created. A typing error then costs no loading time and leaves no output behind. I put the new check after the existing ones, so a command line that is already wrong in its size or output ending still gets the same message as today.

The font name needs two precautions. Texts in the state are Windows-1252, as the title conversion shows, so I convert the name with `km::Utf8ToCp1252` in the same way. `LogicalFont` also states that `FaceName` holds at most 31 characters. I measure the converted text, because one accented letter takes two bytes in UTF-8 and only one in Windows-1252. A name of 32 characters is refused instead of being cut, since a cut name would probably select some other font without a word. The size is a whole number of points from 4 to 200, checked by `CLI::Range`, and 24 points becomes a `Height` of 240.

I keep the options independent of each other. `--grid-color red` sets `GridColor` but does not turn the grid on, because a script may set its house colours on every call and decide about the grid separately. I also leave `StartColor`, `MeanColor` and `EndColor` alone. The state keeps a computed `Gradient` and a colour in each `Diagram`, and whether these would follow a change made after loading still has to be checked.

`--save-status` benefits as well. The new values are in the state before the status file is written, and that file is meant to carry the picture's colours and switches, so a later run probably reproduces them. Whether it also carries the font has to be checked. I also expect, but should confirm with a picture, that the drawing code fills the whole area with `BackColor` for SVG and PDF as it does in the window.

A test should render from a status file that turns the grid on, pass `--grid off` together with `--save-status`, and look at the saved switch. A second case should leave all the new options out and check that the saved settings match the loaded ones. For refusals, `--pen-color transparent`, an unknown colour name and a 32-character font name should each exit with 2 and create no output, while a 31-character name should be accepted. `--font-size 3` should fail in the parser, and `--font-size 4` should pass.

@@ -1,5 +1,6 @@
 // morvane-cli render: the picture the viewer's window of the given size would show, as PNG, SVG,
 // PDF or Enhanced Metafile, from a master file, a selection of files or a status file.
+#include <QColor>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -7,8 +8,10 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   bool invertZ = false;
   std::string title;
   bool titleGiven = false;
+  // The look of the picture. The switches are "on" or "off", the colours are names or "#RRGGBB".
+  // Whatever is empty, and a fontSize of 0, leaves the loaded setting alone.
+  std::string grid;
+  std::string box;
+  std::string fill;
+  std::string border;
+  std::string background;
+  std::string penColor;
+  std::string gridColor;
+  std::string font;
+  int fontSize = 0;  // points
   std::string saveStatus;
 };
 
@@ -81,6 +95,70 @@
 int Usage(const std::string& text) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
   return 2;
+}
+
+// The longest face name a LogicalFont takes.
+constexpr size_t kMaxFaceName = 31;
+
+// The look options once read and checked. A member without a value means that the option was not
+// given.
+struct PictureLook {
+  std::optional<bool> grid, box, fill, border;
+  std::optional<Rgb> background, penColor, gridColor;
+  std::string fontFace;  // Windows-1252; empty when not given
+  int fontSize = 0;      // points; 0 when not given
+};
+
+// IsMember has already limited the text to "on" and "off". An empty text gives no value.
+std::optional<bool> ReadSwitch(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text == "on";
+}
+
+// Takes what QColor takes: a name such as "white", or "#RRGGBB". The state's colours have no alpha,
+// so a colour that is not opaque is refused. An empty text gives no value and is no failure.
+bool ReadColor(const std::string& text, std::optional<Rgb>& color) {
+  if (text.empty()) return true;
+  const QColor parsed(QString::fromStdString(text));
+  if (!parsed.isValid() || parsed.alpha() != 255) return false;
+  color = Rgb{static_cast<uint8_t>(parsed.red()), static_cast<uint8_t>(parsed.green()),
+              static_cast<uint8_t>(parsed.blue())};
+  return true;
+}
+
+// Reads all look options. Returns the usage text for the first one that cannot be used, or an
+// empty text when they are all fine.
+std::string ReadLook(const RenderOptions& o, PictureLook& look) {
+  look.grid = ReadSwitch(o.grid);
+  look.box = ReadSwitch(o.box);
+  look.fill = ReadSwitch(o.fill);
+  look.border = ReadSwitch(o.border);
+
+  const std::string colorRule = " must be a colour name or #RRGGBB";
+  if (!ReadColor(o.background, look.background)) return "--background" + colorRule;
+  if (!ReadColor(o.penColor, look.penColor)) return "--pen-color" + colorRule;
+  if (!ReadColor(o.gridColor, look.gridColor)) return "--grid-color" + colorRule;
+
+  // The limit counts Windows-1252 characters, so the length is taken after the conversion.
+  look.fontFace = km::Utf8ToCp1252(o.font);
+  if (look.fontFace.size() > kMaxFaceName)
+    return "--font must be a font name of at most " + std::to_string(kMaxFaceName) + " characters";
+  look.fontSize = o.fontSize;
+  return {};
+}
+
+// Puts the given settings into the state; the others keep their loaded values.
+void ApplyLook(const PictureLook& look, ViewerState& state) {
+  state.DrawGrid = look.grid.value_or(state.DrawGrid);
+  state.DrawBox = look.box.value_or(state.DrawBox);
+  state.FilledDiagrams = look.fill.value_or(state.FilledDiagrams);
+  state.BorderPen = look.border.value_or(state.BorderPen);
+  state.BackColor = look.background.value_or(state.BackColor);
+  state.PenColor = look.penColor.value_or(state.PenColor);
+  state.GridColor = look.gridColor.value_or(state.GridColor);
+  if (!look.fontFace.empty()) state.Font.FaceName = look.fontFace;
+  // Height counts tenths of a point.
+  if (look.fontSize > 0) state.Font.Height = look.fontSize * 10;
 }
 
 // Draws the picture on one painter; false when the viewer would show nothing.
@@ -147,6 +225,9 @@
   if (!ParseSize(o.size, width, height)) return Usage("--size must be WIDTHxHEIGHT, each 100 to 20000 pixels");
   const Format format = FormatOf(o.output);
   if (format == Format::Unknown) return Usage("the output must end in .png, .svg, .pdf or .emf");
+  PictureLook look;
+  const std::string lookProblem = ReadLook(o, look);
+  if (!lookProblem.empty()) return Usage(lookProblem);
 
   CliMessageSink sink;
   ViewerState state;
@@ -203,6 +284,7 @@
   // State keeps the title in CP1252. WritePicture converts it back to UTF-8 for the SVG and PDF
   // metadata.
   if (o.titleGiven) state.Title = km::Utf8ToCp1252(o.title);
+  ApplyLook(look, state);
 
   // A new window: the faces come from the status file, or are the default cube.
   ViewState view;
@@ -246,6 +328,21 @@
   cmd->add_flag("--invert-z", options->invertZ, "the largest Z on the front face");
   cmd->add_option("--title", options->title, "title drawn under the picture")
       ->each([options](const std::string&) { options->titleGiven = true; });
+  // Options with a value instead of flags: a status file may have turned a switch on or off, and
+  // either can be reversed here.
+  const auto addSwitch = [cmd](const char* name, std::string& value, const char* help) {
+    cmd->add_option(name, value, help)->check(CLI::IsMember({"on", "off"}));
+  };
+  addSwitch("--grid", options->grid, "draw the grid");
+  addSwitch("--box", options->box, "draw the box");
+  addSwitch("--fill", options->fill, "fill the diagrams");
+  addSwitch("--border", options->border, "draw the border of the diagrams");
+  cmd->add_option("--background", options->background, "background colour: a name or #RRGGBB");
+  cmd->add_option("--pen-color", options->penColor, "pen colour: a name or #RRGGBB");
+  cmd->add_option("--grid-color", options->gridColor, "grid colour: a name or #RRGGBB");
+  cmd->add_option("--font", options->font, "font name of the title and labels");
+  cmd->add_option("--font-size", options->fontSize, "font size of the title and labels in points, 4 to 200")
+      ->check(CLI::Range(4, 200));
   cmd->add_option("--save-status", options->saveStatus, "also write the status file of the picture");
   cmd->callback([options, &exitCode] { exitCode = Render(*options); });
 }
